Dropping a folder on the window is accepted, but the folder itself is then opened as if it were the video. That stops whatever is playing and cannot lead to a film. A folder dropped on the window should open the video or sound file directly inside it, preferring the largest. If it has none, an error should say so and whatever is playing should carry on.

The drop handler sorts each local path into `script` or `video`, and whatever `IsScriptFile` does not recognise becomes the video. A folder is a local path like any other, so it normally lands in `video` and goes straight to `openVideo`. That function stops what plays and starts over with the path it is given, so the user loses the current film in exchange for a path that is not a media file. People often keep a film and its script together in one folder, which makes dropping that folder a natural thing to do.

The folder has to be turned into a file before `openVideo` is called, because afterwards the old film is already gone. I do this in the drop handler rather than in `openVideo`, which also serves callers that name a file. The names to look for already exist inside `VideoFilter`. I split them out as `VideoPatterns` and build the filter from them, so the dialog shows the same text as before and the folder search cannot drift away from it. `QDir` matches these patterns without regard to case, so FILM.MP4 is found as well.

A folder can hold several matching files. Taking the first by name would be simple, but a script may refer to recorded narration clips stored beside it, and a clip named before the film would then win. Sorting with `QDir::Size` puts the largest file first, which is much more likely to be the film. Take a folder /media/film holding film.mp4 of 700 MB, clip.wav of 1 MB and film.vtt. At present `openVideo` receives "/media/film". With the change it receives "/media/film/film.mp4" and an empty script, and since `openVideo` looks for a script beside the video when none is given, film.vtt is picked up without further work here.

If nothing matches, `VideoInFolder` throws an `Error`, and the handler now runs under `RunGuarded`, so the message appears in the usual error box. For an empty folder /media/empty, the text is: No video or sound file found in folder "/media/empty". The throw comes before either opening function, so playback is not interrupted, and a script dropped together with that folder is not opened either. I prefer that to half of a drop taking effect. Only the folder that wins the loop is searched: if a.mp4 follows a folder in the drop, a.mp4 still opens. Subfolders are not searched, which keeps the choice predictable. A folder whose name ends like a script's, such as film.vtt, must also count as a folder, so the loop tests `isDir` before `IsScriptFile`.

A test should drop a folder with a small sound file and a larger video and expect the video's path in `files()`. It should also drop a folder without media and expect the error box, with `files()` unchanged and no `stopping` signal. Dropping a folder together with a script should open the folder's video with that script, and drops of plain files should behave as they do now.

@@ -18,6 +18,7 @@
 #include "base/error.h"
 #include "cue/scriptloader.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -67,10 +68,23 @@
     return files;
 }
 
-const QString VideoFilter = QStringLiteral(
-    "Videos and sound (*.mp4 *.m4v *.webm *.mkv *.ogv *.ogg *.avi *.wmv *.asf *.mov *.mpg *.mpeg *.ts "
-    "*.mp3 *.opus *.oga *.wav *.flac *.m4a);;All files (*)");
+// Shared by the dialog's filter and the search of a dropped folder.
+const QString VideoPatterns = QStringLiteral(
+    "*.mp4 *.m4v *.webm *.mkv *.ogv *.ogg *.avi *.wmv *.asf *.mov *.mpg *.mpeg *.ts "
+    "*.mp3 *.opus *.oga *.wav *.flac *.m4a");
+const QString VideoFilter = QStringLiteral("Videos and sound (%1);;All files (*)").arg(VideoPatterns);
 const QString ScriptFilter = QStringLiteral("Scripts (*.vtt *.srt *.txt *.ttml *.dapt *.xml);;All files (*)");
+
+// The film of a folder: the largest video or sound file directly in it, as the smaller ones may be
+// narration clips or samples. Throws when there is none.
+QString VideoInFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(VideoPatterns.split(u' '), QDir::Files, QDir::Size);
+    if (names.isEmpty())
+        throw Error(QStringLiteral("No video or sound file found in folder \"%1\".").arg(folder));
+    return dir.filePath(names.first());
+}
 
 } // namespace
 
@@ -228,7 +242,7 @@
         openScript(script);
 }
 
-// A video, a script, or both at once, dropped on the window.
+// A video (or the folder it is in), a script, or both at once, dropped on the window.
 bool TFileOpener::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_window)
@@ -246,12 +260,18 @@
         // The last file of each kind wins, and whatever is not a script counts as the video:
         // a.mp4, b.vtt and c.mp4 open c.mp4 with b.vtt.
         for (const QString &file : LocalFiles(drop->mimeData()))
-            (IsScriptFile(file) ? script : video) = file;
+            (!QFileInfo(file).isDir() && IsScriptFile(file) ? script : video) = file;
         drop->acceptProposedAction();
-        if (!video.isEmpty())
-            openVideo(video, script);
-        else if (!script.isEmpty())
-            openScript(script);
+        RunGuarded([this, &video, &script] {
+            // Looked up before anything is stopped: a folder without a video leaves what plays
+            // alone.
+            if (QFileInfo(video).isDir())
+                video = VideoInFolder(video);
+            if (!video.isEmpty())
+                openVideo(video, script);
+            else if (!script.isEmpty())
+                openScript(script);
+        });
         return true;
     }
     return QObject::eventFilter(watched, event);
